Error codes without a standard text of their own read badly. Any such negative code becomes plain "Error", and any positive one becomes "No error", although it counts as a failure. Whoever reads the error queue learns nothing from the first and is misled by the second.

Unlisted codes from -100 to -499 should read as their SCPI class, or more closely as their group for header, numeric, suffix, character, string, trigger, parameter, hardware, mass storage and communication errors. Positive codes should read "Device-specific error". Other unlisted negative codes keep "Error", and listed codes keep their texts.

errorText is a switch over the codes that the ErrorCode enum names, and anything else lands in its default branch. That branch looks only at the sign: a negative code gives "Error" and everything else gives "No error". Outcome::error copies this text into the Outcome and appends the detail after a semicolon, so whatever errorText answers is what the entry carries from then on.

The positive half of the default is wrong rather than merely vague. Outcome::ok() is true only for code 0, so an Outcome with code 5 is a failure and gets queued, yet its text says "No error". The SCPI error query replies with formatError of the next queue entry, so a client would read 5,"No error", which contradicts itself. The negative half is truthful but discards information, because SCPI numbers are structured: the hundreds give the class of error, and within a class many of the tens name a narrower group.

Nothing restricts an Outcome to the enum's codes. Its code member is a plain int, and Outcome::error takes any int, so an Instrument implementation can report a standard number that the enum does not name. Saving a hop list to a full disk is a natural example, since -254 sits in the same group as the listed MassStorageError, FileNameNotFound and FileNameError. I don't know of an implementation that does this today, so the benefit is mainly for codes that come into use later.

One alternative is to add a case for each remaining standard number. That is a long table to maintain, it would still need a fallback for numbers it misses, and most entries would describe things this instrument probably never does. Falling back on the number's structure covers whole ranges with few strings. SCPI itself treats a round number such as -250 as the generic error of its group, so borrowing that text for an unlisted neighbour is accurate, only less specific. The switch in errorText keeps its job of giving exact texts, and a file-local helper, familyText, answers for the rest.

familyText checks for a positive code first and returns "Device-specific error", the class to which SCPI assigns an instrument's own numbers. It then looks at code / 10 for the ten groups with a useful text, and after that at code / 100 for the four classes. Integer division in C++ truncates towards zero, so -254 / 10 is -25 and -254 / 100 is -2. Flooring would put -254 in group -26, so this detail deserves a comment beside the division.

For -254 with the detail "x", the present lines produce the text "Error;x", and the new ones produce "Mass storage error;x". A code of -205 has no group of its own because -205 / 10 is -20, so it moves from "Error" to "Execution error" through its class. A code of 5 moves from "No error" to "Device-specific error". For -222 nothing moves: its own case still returns "Data out of range" before any fallback is consulted.

The boundaries need some care. Codes from -1 to -99 divide to 0 at the hundreds, and codes from -500 downwards divide to -5 or less, so both keep "Error". I leave the -500 range and beyond alone because SCPI uses those numbers for events such as power on, which are not errors, and calling them by an error class would be misleading. Zero never reaches the helper, because NoError has its own case in errorText, so an empty queue still reports "No error".

The effect on callers is confined to text. The code in each Outcome is unchanged, so the query that replies with the number alone answers as before. The script runner prints formatError of an Outcome on its error stream, so its message for an unlisted code becomes more specific too. The return type stays std::string_view, and every new text is a string literal, so no lifetime question arises. The comments need to follow: the one above the default branch describes the old sign rule, and the file's opening comment should mention the fallback.

A test should pin one code from a group, such as -254, and one that only its class describes, such as -205. It should also check the edges: -499 reads "Query error", while -500 and -99 still read "Error". A positive code should read "Device-specific error", and 0 should still read "No error". A listed code inside a group, such as -256 with "File name not found", should keep its exact text, which guards against the fallback ever taking precedence over the table.

@@ -1,11 +1,45 @@
 /*
- * Maps error codes to their standard texts and builds Outcomes from a code plus an optional
- * detail. It also keeps one client's queue, where push appends entries and next removes the
- * oldest. formatError renders an entry as a one-line reply.
+ * Maps error codes to their standard texts, or to the text of their group or class when a code
+ * is not listed, and builds Outcomes from a code plus an optional detail. It also keeps one
+ * client's queue, where push appends entries and next removes the oldest. formatError renders
+ * an entry as a one-line reply.
  */
 #include "scpi/ErrorQueue.h"
 
 namespace scpi {
+
+namespace {
+
+// The text for a non-zero code that errorText does not list: that of its group of ten where
+// there is one below, else that of its class of a hundred.
+std::string_view familyText(int code) {
+    // SCPI leaves the positive numbers to the instrument itself.
+    if (code > 0) return "Device-specific error";
+    // Division truncates towards zero, so -250..-259 all give -25.
+    switch (code / 10) {
+    case -11: return "Command header error";
+    case -12: return "Numeric data error";
+    case -13: return "Suffix error";
+    case -14: return "Character data error";
+    case -15: return "String data error";
+    case -21: return "Trigger error";
+    case -22: return "Parameter error";
+    case -24: return "Hardware error";
+    case -25: return "Mass storage error";
+    case -36: return "Communication error";
+    default: break;
+    }
+    switch (code / 100) {
+    case -1: return "Command error";
+    case -2: return "Execution error";
+    case -3: return "Device-specific error";
+    case -4: return "Query error";
+    // -1..-99 belong to no class, and -500 and below are events rather than errors.
+    default: return "Error";
+    }
+}
+
+}  // namespace
 
 std::string_view errorText(int code) {
     switch (code) {
@@ -33,8 +67,8 @@
     case QueueOverflow: return "Queue overflow";
     case InputBufferOverrun: return "Input buffer overrun";
     case QueryInterrupted: return "Query INTERRUPTED";
-    // Unlisted negative codes read "Error"; unlisted zero or positive codes read "No error".
-    default: return code < 0 ? "Error" : "No error";
+    // Never "No error": any code but 0 is a failure, so an unlisted one is named by its family.
+    default: return familyText(code);
     }
 }
 
@@ -42,7 +76,8 @@
     Outcome o;
     o.code = code;
     o.text = errorText(code);
-    // The detail follows a ';' only when non-empty: error(-222, "x") gives "Data out of range;x".
+    // The detail follows a ';' only when non-empty: error(-222, "x") gives "Data out of range;x",
+    // and the unlisted error(-254, "x") gives "Mass storage error;x".
     if (!detail.empty()) (o.text += ';') += detail;
     return o;
 }
